The boot recorder tests only look at the two newest event lines of one flushed queue, and they never check that no stray workstation records appear. They also never push again after a flush, nor queue more boots than the event log can hold. A recorder that loses an older line, stops after its first flush or miscounts a large burst would pass. Please extend the tests to cover these cases: the line of each queued boot, the exact number of records on disk, continued recording after a flush, and a burst larger than the log. Existing checks stay.

The promise these tests protect is that a boot handed to BootRecorder off the reply path is never lost. The present checks confirm it well for the totals: after one Flush, the reloaded document shows a BootCount of 20 for each of two workstations. They say much less about the event log. One check compares events[1] with the line for lan38, and the level check only reads events.front(). The other lines of that 40-boot queue are not compared with anything.

That gap is easy to show with a value. Suppose the recorder skips the event line of the boot with index 12, while still counting it. Both BootCount checks still give 20, and events[1] is still lan38, so the present lines pass. With a comparison of all 40 lines, position 27 should hold lan12 from 52:54:00:00:00:01. It would instead hold an older line, or the size check would fail first. Either way the loss becomes a failure.

I want the loop to build its expected text rather than repeat a literal 40 times, so the fixture gets a small helper, bootLine, which assembles the message from the MAC, the architecture, the file, the server address and the interface. I keep the existing literal comparisons as they are. If everything went through bootLine, a mistake in the helper could hide behind itself, whereas the spelled-out texts still pin the exact wording independently of it.

The record counts have a similar weakness. The checks ask whether the expected keys exist, which says nothing about extra keys. In the destruction case the boots arrive as aa:bb:cc:dd:ee:01 and the record is expected under AA:BB:CC:DD:EE:01. If the store also kept an entry under the lower-case spelling, the count check and the BootCount of 25 would both still pass. Requiring Clients.size() to be 1 there, and 2 in the flushed case, closes that. I take these sizes right after the reload or after asserting the key, because operator[] on a missing key would add an entry to the map.

The next need is a recorder that goes on living. Probably a running server keeps one recorder for a long time, so Flush must not be a final act. The new case pushes 10 boots for one workstation, flushes and reads the directory again, then pushes 5 more and flushes again. The first reload must show a BootCount of 10 and the second 15. An implementation whose worker stops after the first Flush would show 10 twice, or never return from the second call.

I use the same case to check which contact wins. The first round reports Legacy BIOS from 10.0.1.60 and the second UEFI 64-bit from 10.0.1.61. After the first reload LastArch and LastIP must be the first pair, and after the second they must be the second pair. The store describes its batch call as recording each boot in turn, so the later values are the right ones. I give a non-empty address in both rounds, because what an empty address does to LastIP is a separate question that I do not want to settle here by assumption.

The last case is a burst that outgrows the event log. The store keeps events in memory, newest first, with at most 150 entries, while the boot count lives in config.json and has no such cap. Pushing 200 boots for one workstation separates the two: the reloaded BootCount must be 200, even though the log cannot hold 200 lines. A recorder that derived its totals from the log, or that dropped boots once a queue grew large, would fail here.

For the lines that remain, position 0 must be lan199, position 1 lan198, and so on down. If the log is filled to its limit, the last line is lan50. I assert that the size is not zero and does not exceed 150, and then compare every entry present. I do not demand exactly 150, because the store's description only says at most. The upper bound is a fatal assertion, which also keeps the index subtraction from wrapping around.

I considered pushing from several threads at once, which would also resemble a boot storm. It would need a firm statement that Push may be called concurrently, which I would still have to check, and it would make the order of the lines undefined, which is the very property I want to compare. A single pushing thread keeps each expected line deterministic. It also needs no sleeps, since Flush is already the point after which the directory may be read.

Two small things go along with this. The opening comment speaks only of config.json, so it should also mention the event log and its order, now that this is checked in full. The new index arithmetic uses std::size_t and the helper works on std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The recorder and the store stay untouched, because the aim is to hold their present behaviour in place.

@@ -1,4 +1,5 @@
-// Boots recorded off the reply path still reach config.json, every one.
+// Boots recorded off the reply path still reach config.json, every one, and
+// the event log in push order.
 #include "netboot/boot_recorder.hpp"
 #include "store/store.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace velmio::testing {
 namespace {
@@ -26,6 +29,11 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The event line expected for one recorded boot.
+    static std::string bootLine(const std::string& mac, const std::string& arch, const std::string& file,
+                                const std::string& server, const std::string& nic) {
+        return "PXE " + arch + " rilevato da " + mac + " -> inviato " + file + " da " + server + " (" + nic + ")";
     }
     // What a fresh process would read back from disk.
     persistedData reloaded() {
@@ -51,6 +59,7 @@
     // after it.
     rec.Flush();
     auto data = reloaded();
+    EXPECT_EQ(data.Clients.size(), 2u);
     ASSERT_TRUE(data.Clients.count("52:54:00:00:00:01"));
     ASSERT_TRUE(data.Clients.count("52:54:00:00:00:02"));
     EXPECT_EQ(data.Clients["52:54:00:00:00:01"]->BootCount, 20);
@@ -67,6 +76,57 @@
     EXPECT_EQ(events[1].Message,
               "PXE UEFI 64-bit rilevato da 52:54:00:00:00:01 -> inviato bootx64.efi da 10.0.1.1 (lan38)");
     EXPECT_EQ(events.front().Level, "info");
+    // Every queued boot has its own line, not only the two newest.
+    ASSERT_GE(events.size(), 40u);
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::size_t i = 39 - n;
+        std::string mac = i % 2 ? "52:54:00:00:00:02" : "52:54:00:00:00:01";
+        EXPECT_EQ(events[n].Message,
+                  bootLine(mac, "UEFI 64-bit", "bootx64.efi", "10.0.1.1", "lan" + std::to_string(i)));
+        EXPECT_EQ(events[n].Level, "info");
+    }
+}
+
+TEST_F(BootRecorderTest, RecordingGoesOnAfterAFlush) {
+    const std::string mac = "52:54:00:00:00:03";
+    BootRecorder rec(store);
+    for (int i = 0; i < 10; ++i)
+        rec.Push({mac, "Legacy BIOS", "10.0.1.60", "lpxelinux.0", "10.0.1.1", "eth0"});
+    rec.Flush();
+    auto first = reloaded();
+    ASSERT_TRUE(first.Clients.count(mac));
+    EXPECT_EQ(first.Clients[mac]->BootCount, 10);
+    EXPECT_EQ(first.Clients[mac]->LastArch, "Legacy BIOS");
+    EXPECT_EQ(first.Clients[mac]->LastIP, "10.0.1.60");
+    // The second round adds to the first, and its contact is the one kept.
+    for (int i = 0; i < 5; ++i)
+        rec.Push({mac, "UEFI 64-bit", "10.0.1.61", "bootx64.efi", "10.0.1.1", "eth0"});
+    rec.Flush();
+    auto second = reloaded();
+    ASSERT_TRUE(second.Clients.count(mac));
+    EXPECT_EQ(second.Clients[mac]->BootCount, 15);
+    EXPECT_EQ(second.Clients[mac]->LastArch, "UEFI 64-bit");
+    EXPECT_EQ(second.Clients[mac]->LastIP, "10.0.1.61");
+}
+
+TEST_F(BootRecorderTest, BurstLargerThanTheEventLogIsCountedInFull) {
+    // The log keeps at most 150 entries; the count on disk has no such limit.
+    constexpr std::size_t kBoots = 200;
+    const std::string mac = "52:54:00:00:00:04";
+    BootRecorder rec(store);
+    for (std::size_t i = 0; i < kBoots; ++i)
+        rec.Push({mac, "UEFI 64-bit", "", "bootx64.efi", "10.0.1.1", "lan" + std::to_string(i)});
+    rec.Flush();
+    auto data = reloaded();
+    ASSERT_TRUE(data.Clients.count(mac));
+    EXPECT_EQ(data.Clients[mac]->BootCount, 200);
+    auto events = store->GetEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), 150u);
+    // What the log still holds are the newest boots, without a gap.
+    for (std::size_t n = 0; n < events.size(); ++n)
+        EXPECT_EQ(events[n].Message, bootLine(mac, "UEFI 64-bit", "bootx64.efi", "10.0.1.1",
+                                              "lan" + std::to_string(kBoots - 1 - n)));
 }
 
 TEST_F(BootRecorderTest, DestructionDrainsTheQueue) {
@@ -81,6 +141,8 @@
     // Pushed in lower case but keyed in upper case, so the recorder's path ends in the same
     // normalised spelling of the MAC.
     ASSERT_TRUE(data.Clients.count("AA:BB:CC:DD:EE:01"));
+    // No second record under the lower-case spelling.
+    EXPECT_EQ(data.Clients.size(), 1u);
     EXPECT_EQ(data.Clients["AA:BB:CC:DD:EE:01"]->BootCount, 25);
     EXPECT_EQ(store->GetEvents().front().Message,
               "PXE Legacy BIOS rilevato da AA:BB:CC:DD:EE:01 -> inviato lpxelinux.0 da 10.0.0.1 (eth0)");
